The port promises that DeleteNativeNonPlainFile removes a name when what stands there is no plain file, without opening or following it, and leaves a plain file or a directory alone. The native file tests plant exactly such things at a name, but use them only to check plain-only opens, and they never plant a socket. Please check the removal against the same kinds of things: its answer, whether the name is left, that nothing was opened and that a linked file is unharmed. Check both calls against a socket as well. A wrong removal could cost a user's file.

PlainOnlyFindings plants one kind of thing after another at a path: a plain file, a second link, a symbolic link, a pipe with and without a reader, a device and a directory. For each kind it runs a reader's and a writer's plain-only open and collects a line for whatever went wrong. The table is good, but it is local to this one function, and the loop around it can do nothing except call OpenNativeFile.

DeleteNativeNonPlainFile is the natural counterpart of that open. Its contract in the port's header is precise: 0 when the name was removed, and -1 for nothing there, a plain file or a directory, all of which stay as they are. It also promises not to open or follow what it removes. That divides the same kinds of things along almost the same line, so the table already holds nearly everything a test of the removal needs.

A mistake here would be costly in either direction. A removal that takes a plain file destroys data, and one that follows a link damages a file that merely happens to be linked from that name. A removal that opens a pipe or a device may block or make the device act. I therefore want the test to look at the side effects as well as the returned value.

The first obstacle is OpenedDuring. It adds an inotify watch with IN_OPEN and then treats any successful read from the watcher as an open. That is sound while the body only opens things. When the watched file itself goes away, however, the kernel queues an IN_IGNORED event whether or not the mask asked for it, because the watch ends with the inode.

Take a pipe without a reader, watched at its own path, and a correct removal. The inode disappears, the read returns one event of 16 bytes, and the present comparison with 0 yields true, so OpenedDuring answers 1 although nobody opened the pipe. If the function walks the events and tests each mask for IN_OPEN, the IN_IGNORED event does not count and the answer is 0. A plain-only open of a plain file still queues IN_OPEN, so it still answers 1.

For a second link the watch sits on the other file, whose inode survives the removal. No event arrives, the non-blocking read returns -1, and the answer is 0 under both readings. The false alarm would therefore hit only the kinds that are watched at the path itself and really vanish. A partial trial with links alone would miss it.

Each event is a fixed header followed by len bytes of name, so the walk advances by the size of inotify_event plus len. I copy the header out of the char buffer with std::memcpy instead of casting the pointer, because the buffer has no alignment guarantee for that struct. This needs the cstring header. When the read fails, the size is -1 and the loop body never runs, which gives the same "not opened" answer as today.

For sharing the table I considered adding the removal as a third entry beside the reader and the writer in the opens table. It does not fit, since those entries are flags and share words for OpenNativeFile, and the expectations differ: a plain file should be opened by the one call and left alone by the other. Copying the table into a second function would work, but the two copies would drift apart as soon as somebody adds a kind.

So I move the planting, the reader on the pipe, the check of the other file and the cleanup into CheckEachKind, which takes the action as a callback. The table stays inside that function, so the lambdas that capture path and other by reference are used only while both strings are alive. PlainOnlyFindings keeps its signature and its two opens. Its messages and their order stay the same too, because the opens remain the outer loop and the kinds the inner one.

The old opens field becomes plain, since it now describes the thing and no longer one particular call, and a second field, removed, states what the removal should do. Removed is not simply the opposite of plain: a directory is neither plain nor removed. An explicit column is easier to check against the header than a rule with an exception hidden in the loop.

A socket is missing from the table, although the header names it among the things the removal takes. On Linux, mknod with S_IFSOCK makes a socket node without special rights, so no bind is needed and the length limit of a socket address does not matter. Plain-only opens must refuse it as well, because it is not a regular file, so the extra row sharpens both checks. Unlike a device, a socket that cannot be made is reported as a finding.

RemovalFindings begins with the case that no table row can express: nothing at the path, where the answer must be -1. For each kind it then compares the answer with 0 or -1, requires OpenedDuring to say 0, and looks at the name itself through symlink_status, which does not follow a symbolic link. A following check could report on the link's target instead of the name. For a plain file, the expected outcome is -1 with the name still standing, and for a symbolic link it is 0 with the name gone.

The shared loop then confirms that the other file still reads "abc", which catches a removal that follows a link or empties its target. The cleanup with remove_all also works after a successful removal, because removing a path that does not exist is no error for it. A device is still left out where none can be made, so the test does not depend on running with special rights.

The test of the case without /proc goes on calling PlainOnlyFindings and gains the socket through the shared table. I do not run the removal there, because the header ties only the plain-only open to /proc and promises nothing separate for the removal. One test in the ordinary process pins down the removal, and it compares the findings with an empty string, so a failure names the kind and what went wrong with it.

@@ -1,6 +1,7 @@
 // The port's locks: each belongs to its open, so that no close of another descriptor of the file in the
-// process drops it (how opens of one process share a file: cache_test.cpp). And the plain-only open, which
-// opens nothing but a plain file.
+// process drops it (how opens of one process share a file: cache_test.cpp). And what the port makes of the
+// things that may stand at a name: the plain-only open, which opens nothing but a plain file, and the removal
+// of what is no plain file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -81,7 +83,7 @@
 
 // 1 when the file at path was opened while body ran, 0 when not, -1 when that cannot be told here: the kernel
 // reports every open of it to a watch (a look through O_PATH is no open) as it happens, so nothing is waited
-// for.
+// for. It reports the end of the watched file too, which is no open.
 int OpenedDuring(const std::string& path, const std::function<void()>& body) {
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watcher < 0 || inotify_add_watch(watcher, path.c_str(), IN_OPEN) < 0) {
@@ -91,32 +93,65 @@
     }
     body();
     char events[4096];
-    const bool opened = read(watcher, events, sizeof events) > 0;
+    const ssize_t size = read(watcher, events, sizeof events);
+    bool opened = false;
+    for (ssize_t at = 0; at < size;) {
+        struct inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        if ((event.mask & IN_OPEN) != 0) opened = true;
+        at += static_cast<ssize_t>(sizeof event + event.len);
+    }
     close(watcher);
     return opened ? 1 : 0;
 }
 
+// A kind of thing that may stand at a name, and what the port's calls make of it.
+struct NAME_KIND {
+    const char* what;
+    std::function<bool()> plant;  // false: this kind cannot be made here
+    bool reader;                  // a reader holds the pipe open
+    const std::string& watched;
+    bool plain;    // a plain-only open opens it
+    bool removed;  // DeleteNativeNonPlainFile removes it
+};
+
+// Runs check on each kind of thing, planted afresh at path, with the start of the lines it may add to the
+// findings; a line is added here when the other file changed. A device is left out where none can be made.
+void CheckEachKind(const std::string& path, const std::string& other, const std::string& who,
+                   std::string& findings,
+                   const std::function<void(const NAME_KIND& c, const std::string& which)>& check) {
+    const auto pipe = [&] { return mkfifo(path.c_str(), 0600) == 0; };
+    const NAME_KIND cases[] = {
+        {"a plain file", [&] { return std::filesystem::copy_file(other, path); }, false, path, true, false},
+        {"a second link to another file", [&] { return link(other.c_str(), path.c_str()) == 0; }, false, other,
+         false, true},
+        {"a symbolic link", [&] { return symlink(other.c_str(), path.c_str()) == 0; }, false, other, false, true},
+        {"a pipe", pipe, false, path, false, true},
+        {"a pipe with a reader", pipe, true, path, false, true},
+        {"a socket", [&] { return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }, false, path, false, true},
+        {"a device", [&] { return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }, false, path,
+         false, true},
+        {"a directory", [&] { return mkdir(path.c_str(), 0700) == 0; }, false, path, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string which = who + ", " + c.what + ": ";
+        WriteFileBytes(other, "abc");
+        if (!c.plant()) {
+            if (std::string(c.what) != "a device") findings += which + "cannot be made\n";
+            std::filesystem::remove_all(path);
+            continue;
+        }
+        const int reader = c.reader ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        check(c, which);
+        if (reader >= 0) close(reader);
+        if (ReadFileBytes(other) != "abc") findings += which + "the other file changed\n";
+        std::filesystem::remove_all(path);
+    }
+}
+
 // What plain-only opens, a reader's and a writer's, do with each kind of thing at a name: "" when only a plain
-// file was opened, and nothing else, not even for a moment; else a line for each open that did otherwise. A
-// device is left out where none can be made.
+// file was opened, and nothing else, not even for a moment; else a line for each open that did otherwise.
 std::string PlainOnlyFindings(const std::string& path, const std::string& other) {
-    const auto pipe = [&] { return mkfifo(path.c_str(), 0600) == 0; };
-    const struct {
-        const char* what;
-        std::function<bool()> plant;  // false: this kind cannot be made here
-        bool reader;                  // a reader holds the pipe open
-        const std::string& watched;
-        bool opens;
-    } cases[] = {
-        {"a plain file", [&] { return std::filesystem::copy_file(other, path); }, false, path, true},
-        {"a second link to another file", [&] { return link(other.c_str(), path.c_str()) == 0; }, false, other,
-         false},
-        {"a symbolic link", [&] { return symlink(other.c_str(), path.c_str()) == 0; }, false, other, false},
-        {"a pipe", pipe, false, path, false},
-        {"a pipe with a reader", pipe, true, path, false},
-        {"a device", [&] { return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }, false, path, false},
-        {"a directory", [&] { return mkdir(path.c_str(), 0700) == 0; }, false, path, false},
-    };
     const struct {
         const char* what;
         uint16_t flags;
@@ -127,26 +162,31 @@
     };
     std::string findings;
     for (const auto& o : opens)
-        for (const auto& c : cases) {
-            const std::string which = std::string(o.what) + ", " + c.what + ": ";
-            WriteFileBytes(other, "abc");
-            if (!c.plant()) {
-                if (std::string(c.what) != "a device") findings += which + "cannot be made\n";
-                std::filesystem::remove_all(path);
-                continue;
-            }
-            const int reader = c.reader ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        CheckEachKind(path, other, o.what, findings, [&](const NAME_KIND& c, const std::string& which) {
             int32_t handle = -1;
             const int opened =
                 OpenedDuring(c.watched, [&] { handle = OpenNativeFile(path.c_str(), o.flags, o.share); });
             if (opened < 0) findings += which + "no watch\n";
-            else if ((opened == 1) != c.opens) findings += which + (opened ? "opened\n" : "not opened\n");
-            if ((handle >= 0) != c.opens) findings += which + (handle >= 0 ? "kept\n" : "refused\n");
+            else if ((opened == 1) != c.plain) findings += which + (opened ? "opened\n" : "not opened\n");
+            if ((handle >= 0) != c.plain) findings += which + (handle >= 0 ? "kept\n" : "refused\n");
             if (handle >= 0 && CloseNativeFile(handle) != 0) findings += which + "close failed\n";
-            if (reader >= 0) close(reader);
-            if (ReadFileBytes(other) != "abc") findings += which + "the other file changed\n";
-            std::filesystem::remove_all(path);
-        }
+        });
+    return findings;
+}
+
+// What DeleteNativeNonPlainFile does with nothing and with each kind of thing at a name: "" when it removed
+// what is no plain file, left a plain file and a directory, and opened none of them; else a line for each fault.
+std::string RemovalFindings(const std::string& path, const std::string& other) {
+    std::string findings;
+    if (DeleteNativeNonPlainFile(path.c_str()) != -1) findings += "a removal, nothing there: not refused\n";
+    CheckEachKind(path, other, "a removal", findings, [&](const NAME_KIND& c, const std::string& which) {
+        int32_t answer = -1;
+        const int opened = OpenedDuring(c.watched, [&] { answer = DeleteNativeNonPlainFile(path.c_str()); });
+        if (opened != 0) findings += which + (opened < 0 ? "no watch\n" : "opened\n");
+        if (answer != (c.removed ? 0 : -1)) findings += which + "answered " + std::to_string(answer) + "\n";
+        const bool stands = std::filesystem::exists(std::filesystem::symlink_status(path));
+        if (stands == c.removed) findings += which + (stands ? "still there\n" : "gone\n");
+    });
     return findings;
 }
 
@@ -175,4 +215,10 @@
     EXPECT_EQ(answer.said, "");
 }
 
+// The removal of what is no plain file takes the name alone: the file a link leads to keeps its bytes, a pipe
+// or a device is not opened on the way, and a plain file or a directory stays where it is.
+TEST_F(NativeFilePlainTest, TheRemovalTakesOnlyWhatIsNoPlainFileAndOpensNothing) {
+    EXPECT_EQ(RemovalFindings(File("note"), File("other")), "");
+}
+
 }  // namespace
